The string operations promise that a source may lie inside the destination string, but the tests barely hold them to it. Appending is checked only with a whole string appended to itself, replacing only with one swapped view, and appending a substring only between two separate strings. Please cover sources that are pieces of the destination's own bytes for appending, replacing from bytes or from a ring view, and appending a substring. That includes growth, clipping at the size limit and failed allocation when appending. Mistakes here read freed memory or silently corrupt text, so they should fail a test.

The string module documents that sources for building and copying may lie inside the destination itself. This is the easiest promise to break by accident, because two separate mechanisms can break it. Growth can move the heap block while the caller's pointer still refers to the old one, and an in-place copy can overwrite bytes that it still has to read.

The present checks touch this promise only in places. AppendingAStringToItselfSurvivesGrowth passes the same record as source and destination to StrPubAppendString. An implementation can recognise that case by comparing two record pointers. It says nothing about StrPubAppend, which receives a bare address and has to notice for itself that the address falls within its own block.

StrPubSetFromRing has one such check: a view of "def" and then "abc" over the text "abcdef", expected to give "defabc". StrPubSetFromBytes is not checked in that way beside it. The StrPubAppendSubstring calls next to the shifting cases read from src and write to dest, which are two different records.

So the need is for more cases, not for different behaviour. I want them in the tests that already own each operation, because a failure then appears under the name of the operation that broke. A single new test for aliasing would gather them in one place, but it would repeat the setup for limits and failed allocations that the existing tests already have.

The cases need an address inside a string's own block. The ring check gets one by calling StrPubMapFirst and adding an offset to mpAddr. Repeating that in every loop would bury the cases, so TestStr gains a small method, at, that answers the address of the byte at a given position. It expects the position to be below the mapped size, so a case with a position beyond the text reports itself.

That address has a short life. Once the string grows, the block may have moved, and an address taken earlier may be stale. The loops therefore build a new TestStr for each case, and those that need an address call at directly in the argument list of the operation under test or of the calls that build its ring view. The comment on the method states this rule, since a stored address would make a test wrong in exactly the way it is meant to detect.

For StrPubAppend I use a table of length, position and count, expressed in STR_GROWTH_STEP so that it holds for both builds. A text of one full step has no free space, so appending any piece of it must grow the block. A text five bytes short of a step takes five more bytes without growing. Each case first compares StrPubFreeSpace with the count, which proves that the case really reaches the path it claims to cover. I prefer that to checking the capacity afterwards, because the subject here is the source and not the rounding.

Take a full step of the pattern with position 3 and count 5. The result must be the old text followed by "defgh". An append that grows first and then copies from the address it was given would read a block that may already be freed. Today's whole-string check would miss that fault if StrPubAppendString handled equal records separately.

Clipping deserves its own check because it combines a shortened count with an own source. With M - 3 bytes in use, ten own bytes from position 5 leave room for three, so "fgh" is kept and the answer is QVRC_STR_SIZE_LIMIT, just as "0123456789" keeps "012" today. A string of M / 2 + 1 bytes appended to itself would need M + 2, so it must stop at M with the last two bytes of the copy missing.

For failed allocation, the string in NoMemoryLeavesTheStringUnchanged fills its block, so an append from its own bytes needs new memory just as an append of "x" does. I add the whole string, a piece by address and a substring, each expected to answer QVRC_MALLOC_FAIL. The checks after the scope already require the text and the capacity to be unchanged, so they cover these calls too. I leave out replacing a string with its own bytes there, because the result fits the present block and whether that allocates is an internal matter.

Replacement has the overlap problem even without growth. StrPubSetFromBytes on "abcdef" with position 2 and count 3 must leave "cde". For the ring view, I keep the "defabc" case as the first row of a table and add others. The most useful is "cdef" followed by "abcd", which must give "cdefabcd". A naive front-to-back copy would first turn the text into "cdefef", then read its second segment from changed bytes and end with "cdefcdef".

One view lies outside that table: a full step of text seen twice. Its result is two steps long, so the block must grow while both segments still point into it. It joins the two hazards, and neither the swapped view nor the short rows reach growth, since "abcdef" seen twice is only 12 bytes.

For StrPubAppendSubstring, the point of interest is which length clips the count. With "hello world" as both source and destination, position 9 and count 50 must append 2 bytes and give "hello worldld". If the source length were read after the destination had begun to grow, the copy could run on into its own output. Starting at position 11 must still append nothing, and a full step with position 2 covers growth in both builds.

All of these expectations follow from the documented contract and from the results that the neighbouring checks already require for separate sources. No existing check is lost: the swapped view moves into the table with the same segments and the same expected text. What remains is to run both builds, preferably with an address sanitizer, because a read from a freed block can return the old bytes and let a plain run pass by luck.

@@ -1,5 +1,6 @@
-// Heap strings: growth and the size limit, editing, search, tables, escaping
-// and hex conversion. Every test checks that it leaves no heap block behind.
+// Heap strings: growth and the size limit, editing, sources that lie inside the
+// destination, search, tables, escaping and hex conversion. Every test checks
+// that it leaves no heap block behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,16 @@
         SStrMAPPED sMap;
         StrPubMapFirst(&ms, &sMap);
         return std::string(reinterpret_cast<const char *>(sMap.mpAddr), sMap.mBlockSize);
+    }
+    // The address of the text byte at nPos in the record's own block, for sources that lie inside
+    // the destination. Growth may move the block, so the address is good only until the next call
+    // that changes the string; take it anew for each call.
+    const UI8 *at(UI16 nPos) const
+    {
+        SStrMAPPED sMap;
+        StrPubMapFirst(&ms, &sMap);
+        EXPECT_LT(nPos, sMap.mBlockSize);
+        return sMap.mpAddr + nPos;
     }
 };
 
@@ -146,6 +157,18 @@
     // does not mean nothing was written.
     EXPECT_EQ(StrPubAppend(&t.ms, "0123456789", 10), QVRC_STR_SIZE_LIMIT);
     EXPECT_EQ(t.text(), pattern(M - 3u) + "012");
+
+    // The same with the string's own bytes as the source: of the 10 from position 5 on, the 3 that
+    // fit are "fgh".
+    TestStr own(pattern(M - 3u));
+    EXPECT_EQ(StrPubAppend(&own.ms, own.at(5), 10), QVRC_STR_SIZE_LIMIT);
+    EXPECT_EQ(own.text(), pattern(M - 3u) + "fgh");
+    // One byte more than half the limit would need M + 2 bytes when appended to itself, so the
+    // copy loses its last 2 bytes.
+    const std::string sHalf = pattern(M / 2u + 1u);
+    TestStr twice(sHalf);
+    EXPECT_EQ(StrPubAppendString(&twice.ms, &twice.ms), QVRC_STR_SIZE_LIMIT);
+    EXPECT_EQ(twice.text(), (sHalf + sHalf).substr(0, M));
 }
 
 TEST_F(StrTest, GrowRoundsUpAndClips)
@@ -205,6 +228,11 @@
         EXPECT_EQ(StrPubAsCString(&s.ms), nullptr);
         EXPECT_EQ(StrPubSetChars(&s.ms, 'x', STR_GROWTH_STEP, 1), -2);
         EXPECT_EQ(StrPubFillChecked(&s.ms, 'x', STR_GROWTH_STEP + 1u), -2);
+        // Appending the string's own bytes needs the new block just the same.
+        UI16 nCount = 2;
+        EXPECT_EQ(StrPubAppendString(&s.ms, &s.ms), QVRC_MALLOC_FAIL);
+        EXPECT_EQ(StrPubAppend(&s.ms, s.at(4), 3), QVRC_MALLOC_FAIL);
+        EXPECT_EQ(StrPubAppendSubstring(&s.ms, &s.ms, 1, &nCount), QVRC_MALLOC_FAIL);
     }
     EXPECT_EQ(s.text(), pattern(STR_GROWTH_STEP));
     EXPECT_EQ(StrPubCapacity(&s.ms), STR_GROWTH_STEP);
@@ -223,6 +251,32 @@
         std::string sBefore = s.text();
         EXPECT_EQ(StrPubAppendString(&s.ms, &s.ms), QVRC_SUCCESS);
         EXPECT_EQ(s.text(), sBefore + sBefore);
+    }
+
+    struct Case {
+        UI16 nLength; // of the string before the call
+        UI16 nPos, nCount;
+        bool fGrows;
+    };
+    // A piece of the string's own text given as a bare address, so nothing but the address tells
+    // that source and destination share a block. A full step has no free space and must grow; five
+    // bytes short of a step, five more fit in place.
+    const UI16 S = STR_GROWTH_STEP;
+    const Case aCases[] = {
+        {S, 0, S, true},
+        {S, 3, 5, true},
+        {S, UI16(S - 1), 1, true},
+        {UI16(2 * S - 3), 1, 10, true},
+        {UI16(S - 5), 2, 5, false},
+    };
+    for (const Case &c : aCases) {
+        const std::string sBefore = pattern(c.nLength);
+        TestStr own(sBefore);
+        // Makes sure that the case takes the path it stands for.
+        EXPECT_EQ(StrPubFreeSpace(&own.ms) < c.nCount, c.fGrows);
+        EXPECT_EQ(StrPubAppend(&own.ms, own.at(c.nPos), c.nCount), QVRC_SUCCESS);
+        EXPECT_EQ(own.text(), sBefore + sBefore.substr(c.nPos, c.nCount))
+            << c.nLength << "," << c.nPos << "," << c.nCount;
     }
 }
 
@@ -325,16 +379,45 @@
     EXPECT_EQ(StrPubSetFromRing(&s.ms, &sRing), QVRC_SUCCESS);
     EXPECT_EQ(s.text(), "PRINT");
 
-    // A view of the string's own bytes in swapped order.
-    TestStr t("abcdef");
-    SStrMAPPED sMap;
-    StrPubMapFirst(&t.ms, &sMap);
-    // The view points into t's own block, "def" and then "abc". The expected "defabc" requires the
-    // overlap between source and destination to be handled.
-    RbfPubInitFromBytes(&sRing, sMap.mpAddr + 3, 3);
-    RbfPubInitSegment(&sRing.mBuffer[1], sMap.mpAddr, 3);
+    struct OwnBytes {
+        UI16 nPos, nCount;
+        const char *pText;
+    };
+    // A piece of the string's own text replaces the whole text.
+    const OwnBytes aBytes[] = {
+        {0, 6, "abcdef"}, {0, 2, "ab"}, {2, 3, "cde"}, {1, 5, "bcdef"}, {5, 1, "f"},
+    };
+    for (const OwnBytes &c : aBytes) {
+        TestStr t("abcdef");
+        EXPECT_EQ(StrPubSetFromBytes(&t.ms, t.at(c.nPos), c.nCount), QVRC_SUCCESS);
+        EXPECT_EQ(t.text(), c.pText);
+    }
+
+    struct OwnView {
+        UI16 nPos1, nCount1, nPos2, nCount2;
+        const char *pText;
+    };
+    // Both segments of the view point into t's own block, the first case being "def" and then
+    // "abc". The expected texts require the overlap between source and destination to be handled:
+    // writing the first segment must not change what the second one still has to give.
+    const OwnView aViews[] = {
+        {3, 3, 0, 3, "defabc"},   {0, 2, 4, 2, "abef"},         {4, 2, 1, 2, "efbc"},
+        {2, 4, 0, 4, "cdefabcd"}, {0, 6, 0, 6, "abcdefabcdef"},
+    };
+    for (const OwnView &c : aViews) {
+        TestStr t("abcdef");
+        RbfPubInitFromBytes(&sRing, t.at(c.nPos1), c.nCount1);
+        RbfPubInitSegment(&sRing.mBuffer[1], t.at(c.nPos2), c.nCount2);
+        EXPECT_EQ(StrPubSetFromRing(&t.ms, &sRing), QVRC_SUCCESS);
+        EXPECT_EQ(t.text(), c.pText);
+    }
+    // A full step seen twice needs two steps, so the block grows while the view points into it.
+    const std::string sStep = pattern(STR_GROWTH_STEP);
+    TestStr t(sStep);
+    RbfPubInitFromBytes(&sRing, t.at(0), STR_GROWTH_STEP);
+    RbfPubInitSegment(&sRing.mBuffer[1], t.at(0), STR_GROWTH_STEP);
     EXPECT_EQ(StrPubSetFromRing(&t.ms, &sRing), QVRC_SUCCESS);
-    EXPECT_EQ(t.text(), "defabc");
+    EXPECT_EQ(t.text(), sStep + sStep);
 }
 
 TEST_F(StrTest, FillAndFillChecked)
@@ -459,6 +542,34 @@
     nCount = 3;
     EXPECT_EQ(StrPubAppendSubstring(&dest.ms, &src.ms, 11, &nCount), QVRC_SUCCESS);
     EXPECT_EQ(nCount, 0);
+
+    struct OwnCase {
+        UI16 nPos, nCount, nAppended;
+        const char *pText;
+    };
+    // With one record as source and destination, the count is clipped to the text as it was before
+    // the call: 50 from position 9 appends "ld" and does not run on into the appended bytes.
+    const OwnCase aOwn[] = {
+        {6, 5, 5, "hello worldworld"},
+        {0, 6, 6, "hello worldhello "},
+        {9, 50, 2, "hello worldld"},
+        {0, 50, 11, "hello worldhello world"},
+        {11, 3, 0, "hello world"},
+    };
+    for (const OwnCase &c : aOwn) {
+        TestStr s("hello world");
+        nCount = c.nCount;
+        EXPECT_EQ(StrPubAppendSubstring(&s.ms, &s.ms, c.nPos, &nCount), QVRC_SUCCESS);
+        EXPECT_EQ(nCount, c.nAppended) << c.nPos << "," << c.nCount;
+        EXPECT_EQ(s.text(), c.pText);
+    }
+    // A full step has no free space, so here the block grows in either build.
+    const std::string sStep = pattern(STR_GROWTH_STEP);
+    TestStr full(sStep);
+    nCount = STR_GROWTH_STEP;
+    EXPECT_EQ(StrPubAppendSubstring(&full.ms, &full.ms, 2, &nCount), QVRC_SUCCESS);
+    EXPECT_EQ(nCount, STR_GROWTH_STEP - 2);
+    EXPECT_EQ(full.text(), sStep + sStep.substr(2));
 
     struct Case {
         UI16 nShift;
